The scripted player in the front end tests reports the script's order for a song even when its device could not be opened, although the real player reports order 0 then. So no test can show that such a run ignores the final order and stays silent until Escape. The scripted player should follow the real one here, and a test should cover that silent run.

The fake `XmGetPlayingOrder` returns 0 only for a null module. For any other module it returns `CurrentPass().order`, whatever happened at the start. The public header says something different about a start whose device cannot be opened: the player stays half-started until the next stop, and `XmGetPlayingOrder` gives 0. The fake therefore lets a script describe a state that the real player never reaches, namely a song without a device that moves through its orders.

Take a script with a failing start and the passes {0, false, 44}, {1, false, 44}, {1, true, 44}. Under the present lines the first pass reports 44, which is `FINAL_ORDER`, so the front end should end after that one pass and hold for `FINAL_HOLD_MS`, which is 1508. With the fake following the header, the three passes report 0. The run then goes through a quiet pass and an Escape pass with another window in front, and it ends on the third pass, where the console is in front. It stops and frees the song without a hold.

I could leave the fake alone and write order 0 into each script that has a failing start. That keeps the rule in the head of whoever writes the script, and a test written that way would not show that a scripted 44 is harmless. Putting the rule in the fake matches how the null module is already treated. `startFails` is already the switch for a device that cannot be opened, so no new setting is needed.

One detail needs care. `CurrentPass` is also the guard against a loop that does not end: long after the script is over, it reports order 44 so that a run with a loaded song still stops. If the fake returned 0 whenever `startFails` is set, a front end that ignored Escape would loop forever in the new test instead of failing. So I return 0 only while `pass` is still inside the script, and past the script the value from `CurrentPass` goes through unchanged. Normally that value is 0 as well. The null module keeps reporting 0 at all times.

The comments on `Pass` say that the order is what the player reports for a loaded song, which becomes too broad, so they should speak of a song that plays. The new test should pin the whole call log after start-up: the reason is asked for and written once, the scripted 44 does not end the run, Escape elsewhere is passed over, and no hold comes before the stop. It sets `startFails` and `startError` itself and clears both afterwards, because they are globals that would otherwise leak into later tests. The existing device cases probably script order 0 already, so their expected logs should not change, but that is worth checking.

@@ -19,11 +19,11 @@
 namespace {
 
 // One poll pass as scripted: the Escape state `KeyEscapeState` returns, whether `ForegroundWindow`
-// reports the console, and the order the player reports for a loaded song.
+// reports the console, and the order the player reports for a song that plays.
 struct Pass {
   int16_t escapeState;
   bool consoleInFront;
-  int32_t order;  // what the player reports for a loaded song
+  int32_t order;  // what the player reports for a song that plays (0 without a device)
 };
 
 // With `loadFails` set, `XmLoadModule` returns null and the front end runs with a null module.
@@ -153,10 +153,14 @@
   return startError != nullptr;
 }
 // A null module always reports order 0, whatever the script says, which the failed-load test
-// depends on.
+// depends on. A song whose device could not be opened reports 0 for every scripted pass, as the
+// real player does. Past the script CurrentPass answers for it, so that its order 44 can still
+// end a runaway loop.
 int32_t XmGetPlayingOrder(const XmModule* module) {
   calls.push_back(std::string("Order ") + ModuleName(module));
-  return module ? CurrentPass().order : 0;
+  if (module == nullptr) return 0;
+  if (startFails && pass < script.passes.size()) return 0;
+  return CurrentPass().order;
 }
 bool XmStopPlayback(XmModule* module) {
   calls.push_back(std::string("Stop ") + ModuleName(module));
@@ -288,4 +292,21 @@
   startError = nullptr;
 }
 
+// Without a device the song reports order 0, so order 44 in the script does not end the run.
+// Escape with another window in front is passed over. Escape with the console in front ends the
+// run, without the hold, and the reason is written once however long the run lasts.
+TEST(FrontEnd, ADeviceThatCannotOpenStaysSilentUntilEscape) {
+  const std::vector<std::string> report = {"PlaybackError", "WriteError no sound: no such device\n"};
+  startFails = true;
+  startError = "no such device";
+  ExpectRun("FinalOrderInTheScriptIsNotReached",
+            {false, {{0, false, 44}, {0, false, 44}, {1, true, 44}}},
+            Join({report, QUIET_PASS, QUIET_PASS, ESCAPE_PASS, STOP_AND_FREE}));
+  ExpectRun("EscapeWithAnotherWindowInFrontIsIgnored",
+            {false, {{0, false, 44}, {1, false, 44}, {1, true, 44}}},
+            Join({report, QUIET_PASS, ESCAPE_PASS, ESCAPE_PASS, STOP_AND_FREE}));
+  startFails = false;
+  startError = nullptr;
+}
+
 }  // namespace
